A scheduled rename whose source and target are on different drives fails at restart when those drives are on different file systems, for example when drive D: is a mounted volume. The new file never reaches its place. Such a rename should succeed: the target gets the complete file and the source disappears. If the copying breaks off, the old target must stay intact.

Each drive of the stand-in machine is a folder under one root, and nothing prevents one of those folders from being a mount point. RenameTo checks that the source is a plain file and that the target's folder was found, and then relies on a single renameat call. The kernel refuses renameat between two file systems with EXDEV, so RenameTo returns false although both paths are valid. ApplyRestartRenames gives one text for each rename that failed, so the user learns of the failure, but the new file is not installed.

I keep renameat as the first attempt, because it is atomic and cheap, and fall back to copying only when errno is EXDEV. Any other error, such as a target that is a directory on the same file system, still returns false at once. Comparing drive letters beforehand would be the wrong test, since two drives usually share a file system and renameat then works. std::filesystem::copy_file takes paths, whereas this class works with an open folder and a name inside it, so I stay with openat, sendfile and renameat on those descriptors.

The copy must not be written straight over the target, because a full disk would then leave a truncated file there. CopyTo therefore writes to .restart-rename in the target's folder, calls fsync, and only then renames that file over the target. If any of these steps fails, it removes the unfinished copy. A leftover from an interrupted start is unlinked first, so that O_EXCL does not block later copies; the price is that .restart-rename becomes a reserved name in that folder. The copy is created with the source's permission bits, subject to the umask, and gets its timestamps where the drive accepts them. I ignore a futimens failure, because a file with a new date is better than no file.

The source is deleted last. If that deletion fails, the target already holds the new content, but RenameTo returns false, because the source is still there and the user should know. The directory entry created by the final rename is not flushed separately, so a power cut just after the deletion remains a small risk.

Take the line D:\Tool\a.dll=C:\Temp\a.new with D on its own volume. At present renameat sets EXDEV, RenameTo returns false, and a.new stays on C. With the fallback, D:\Tool\a.dll holds the bytes of a.new, a.new is gone, and RenameTo returns true. With both drives on one file system, the first renameat succeeds and CopyTo is not called. A test of the fallback needs two file systems, probably a tmpfs mounted as a drive in a private mount namespace. It should pin down the content, the missing source and the absence of .restart-rename, and also that a tmpfs too small for the copy leaves the old target unchanged.

@@ -1,9 +1,11 @@
 #include "installer/restart_renames.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -50,9 +52,12 @@
         return found() && fstatat(folder_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISREG(info.st_mode);
     }
+    // Between drives on different file systems the file is copied and then deleted here; one
+    // that was copied but cannot be deleted counts as not renamed.
     bool RenameTo(const FileInRoot& target) const {
-        return IsPlainFile() && target.found() &&
-               renameat(folder_, name_.c_str(), target.folder_, target.name_.c_str()) == 0;
+        if (!IsPlainFile() || !target.found()) return false;
+        if (renameat(folder_, name_.c_str(), target.folder_, target.name_.c_str()) == 0) return true;
+        return errno == EXDEV && CopyTo(target) && Delete();
     }
     bool Delete() const { return IsPlainFile() && unlinkat(folder_, name_.c_str(), 0) == 0; }
     // The same name in the same folder, however the path spells it; letter case aside, as the
@@ -65,6 +70,36 @@
     }
 
   private:
+    // Puts a copy in place of the target. It is written under a name of its own in the target's
+    // folder first, so that a copy that breaks off leaves the target as it was.
+    bool CopyTo(const FileInRoot& target) const {
+        const char* const unfinished = ".restart-rename";
+        const int from = openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (from < 0) return false;
+        struct stat info;
+        bool copied = false;
+        if (fstat(from, &info) == 0) {
+            unlinkat(target.folder_, unfinished, 0);  // left by a start that was cut short
+            const int to = openat(target.folder_, unfinished,
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+            if (to >= 0) {
+                ssize_t sent;
+                do {
+                    sent = sendfile(to, from, nullptr, 1 << 20);
+                } while (sent > 0);
+                const struct timespec times[] = {info.st_atim, info.st_mtim};
+                futimens(to, times);  // a drive that refuses the times still gets the file
+                copied = sent == 0 && fsync(to) == 0;
+                copied = close(to) == 0 && copied &&
+                         renameat(target.folder_, unfinished, target.folder_,
+                                  target.name_.c_str()) == 0;
+                if (!copied) unlinkat(target.folder_, unfinished, 0);
+            }
+        }
+        close(from);
+        return copied;
+    }
+
     int folder_ = -1;
     std::string name_;
 };
